The tests for ComputePipelineConfig call only the form that takes four arguments, so they cover an image as it is at that moment. The form with the `pixels` argument, for an image whose pixel buffer comes after the configuration, has no check. A mix-up there would give such an image the wrong tokens or buffers unnoticed.

Please cover it: an announced buffer must give the same choice as a present one, and an announced absence the same as a missing one, whatever the image has now. Include several thread values, a render-only image with an announced buffer and a one-bit image.

ComputePipelineConfig is declared in two forms. The first takes the image, the pool, the matrix and the thread value, and it judges the image by the pixel buffer it has at that moment. The second takes a further bool, `pixels`, and its declared contract is that the image is treated as one with a pixel buffer when the bool is set and as one without when it is not, whatever the image has now. The header gives the reason: the rows an image stores may depend on the slices, so the buffer can only be made after the slices are known.

The tests use only the first form. The fixture has `Cache`, which makes an image without a buffer, and `GivePixels`, which sets the address of a small array as the buffer. Each test then configures the image in the state it is in. Nothing pins what happens when the bool and the state of the image disagree, and that disagreement is the whole point of the second form.

The mistake to guard against is easy to imagine. If one place in the configuration asked `GetPixelBuffer` instead of the bool, the four-argument tests would still pass, because for them the two always agree. An image announced with a buffer but not yet holding one would then get level buffers it does not need, and probably a single token. In the opposite direction, an image that must keep its level rows in level buffers would get none.

I do not want to write a second table of expected numbers for the second form. The contract says "the same", so the most direct test computes the configuration once through the four-argument form, on an image in the announced state, and once through the five-argument form, on an image in the other state, and then compares the two. The four-argument form is already checked against concrete numbers, so it is a sound reference, and the tests do not repeat its rules.

That calls for two small fixture helpers. `Announce` releases the pool and configures an image with the given bool. `ExpectSameChoice` compares tokens, rows per slice, slice count, the two per-slice byte counts, the finest level, the fallback flag, the number of slice buffers and whether each level buffer exists. The helpers belong in the fixture because `Announce` needs `m_pool` and because four tests use them.

`ExpectSameChoice` deliberately leaves out the addresses and sizes of the buffers. `Acquire` promises a block of at least the requested size and may hand out a larger one that is free, so the size depends on what the pool already holds. Comparing sizes for equality would test the history of the pool and not the configuration. Where a size matters, I check it as a lower bound, as the present tests do.

Releasing the pool inside `Announce` has a consequence: the buffers of the earlier configuration are no longer reserved when the comparison runs. This is harmless here, because the comparison reads only counts and tests pointers for null. It never reads the memory behind them. It also means that `UsedCount` after `Announce` counts the buffers of that one configuration alone.

In the loop over core counts, the present lines end by checking that an image with a pixel buffer has a null `level_a`. I extend each iteration with a fresh image that has no buffer, announced with one. It has to match `cfg`, and each of its slice buffers has to hold `rows_per_slice` times 3008 bytes, the same bound the loop already applies. The trace message names the cores and threads, since a failure inside a shared helper would otherwise not say which case it belongs to.

The test of level buffers gets the reverse direction. Today its first part ends with the check that the single slice buffer has a spare row. I then give `big` a pixel buffer and announce it without one. The choice has to be the one just checked, the level buffers have to meet the same lower bounds, for instance two slices of level rows at 1504 bytes each for `level_a`, and the slice buffer has to keep its spare row. The bounds matter because the shared comparison only sees that level buffers exist.

A separate test puts all four combinations side by side. It uses two images of the same size with levels 1 to 2, one with a buffer and one without, on 8 cores. For a thread value of 4, the four-argument form gives the image without a buffer one token and a non-null `level_a`, and it gives the other image a null `level_a`. Today no test says what the image without a buffer gets when `pixels` is true. With the new test it must get the null `level_a` and the token count of its counterpart. The thread values are -1, 1, 2 and 4, for which `PipelineTokens` gives 3, 1, 2 and 4 on 8 cores.

The test also asserts that the two reference configurations differ in `level_a`. Without that, a future change that made both references equal would leave the four comparisons passing while they no longer told the two states apart. The thread value 1 shows why I do not rely on tokens for this: one token is right with a buffer as well as without, so only the level buffers distinguish the two.

For the render-only image, the present check is that it takes no buffers while it holds a pixel buffer. I take the buffer away, announce one, and expect the same empty list and a used count of zero. I leave the announced absence out for this image, because the header does not say whether a render-only image without a pixel buffer still needs level buffers, and a test should not settle that by guesswork.

The one-bit image is worth its own case because its converted rows have one byte per pixel while the samples are packed. At a width of 100, the converted row takes 112 bytes, and the present bound on the single slice buffer is twice that for each row and one spare row. An image announced with a buffer has to match the configuration and meet the same bound. Finally, the comment at the top of the file lists what is tested, so it should mention the pixel buffer that comes later. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The pipeline configuration: tokens for a "threads" value and a core count,
-// rows per slice, slice buffers from the pool.
+// rows per slice, slice buffers from the pool, and the same choices for an
+// image whose pixel buffer comes after the configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,29 @@
     // configuration looks at.
     void GivePixels(CachedImage& image) { image.SetPixelBuffer(m_pixels); }
 
+    // Releases the pool's buffers and configures `image` as one that is to
+    // have a pixel buffer (`pixels`) or none, whatever it has now.
+    ImagePipelineConfig Announce(const CachedImage& image, const Common::Matrix2D& m, int threads, bool pixels)
+    {
+        m_pool.ReleaseAll();
+        return ComputePipelineConfig(image, m_pool, m, threads, pixels);
+    }
+    // Compares all but the buffers' addresses and sizes: those depend on what
+    // the pool had available.
+    static void ExpectSameChoice(const ImagePipelineConfig& got, const ImagePipelineConfig& want)
+    {
+        EXPECT_EQ(got.tokens, want.tokens);
+        EXPECT_EQ(got.rows_per_slice, want.rows_per_slice);
+        EXPECT_EQ(got.slice_count, want.slice_count);
+        EXPECT_EQ(got.raw_slice_bytes, want.raw_slice_bytes);
+        EXPECT_EQ(got.converted_slice_bytes, want.converted_slice_bytes);
+        EXPECT_EQ(got.finest_level, want.finest_level);
+        EXPECT_EQ(got.fallback, want.fallback);
+        EXPECT_EQ(got.slice_buffers.size(), want.slice_buffers.size());
+        EXPECT_EQ(got.level_a.data == nullptr, want.level_a.data == nullptr);
+        EXPECT_EQ(got.level_b.data == nullptr, want.level_b.data == nullptr);
+    }
+
     SDF::SDFDoc m_doc;
     Common::LargeBufferPool m_pool;
     uint8_t m_pixels[16] = {};
@@ -76,6 +100,14 @@
         for (const auto& b : cfg.slice_buffers)
             EXPECT_GE(b.size, uint64_t(cfg.rows_per_slice) * 3008);
         EXPECT_EQ(cfg.level_a.data, nullptr);
+
+        // An image that gets its pixel buffer later is served alike.
+        SCOPED_TRACE(std::to_string(c.cores) + " cores, " + std::to_string(c.threads) + " threads, buffer later");
+        auto bare = Cache(1000, 2000);
+        const ImagePipelineConfig later = Announce(*bare, m, c.threads, true);
+        ExpectSameChoice(later, cfg);
+        for (const auto& b : later.slice_buffers)
+            EXPECT_GE(b.size, uint64_t(later.rows_per_slice) * 3008);
     }
 }
 
@@ -99,6 +131,14 @@
     // The one buffer has a spare row.
     EXPECT_GE(cfg.slice_buffers.at(0).size, (rows + 1) * 3008);
 
+    // The same when it has a pixel buffer but is announced without one.
+    GivePixels(*big);
+    const ImagePipelineConfig without = Announce(*big, m, 4, false);
+    ExpectSameChoice(without, cfg);
+    EXPECT_GE(without.level_a.size, 2 * ((rows + 1) / 2) * 1504);
+    EXPECT_GE(without.level_b.size, 2 * ((rows + 3) / 4) * 752);
+    EXPECT_GE(without.slice_buffers.at(0).size, (rows + 1) * 3008);
+
     // Fewer rows than a slice: one slice, one token.
     m_pool.ReleaseAll();
     auto small = Cache(10, 10);
@@ -114,6 +154,39 @@
     cfg = ComputePipelineConfig(*small, m_pool, Common::Matrix2D(10, 0, 0, 10, 0, 0), 4);
     EXPECT_TRUE(cfg.slice_buffers.empty());
     EXPECT_EQ(m_pool.UsedCount(), 0u);
+
+    // Nor does one that gets its pixel buffer later.
+    small->SetPixelBuffer(nullptr);
+    cfg = Announce(*small, Common::Matrix2D(10, 0, 0, 10, 0, 0), 4, true);
+    EXPECT_TRUE(cfg.slice_buffers.empty());
+    EXPECT_EQ(m_pool.UsedCount(), 0u);
+}
+
+TEST_F(PipelineConfigTest, PixelsArgumentDecidesWhateverTheImageHas)
+{
+    Platform::ScopedCoreCountOverride cores(8);
+    const Common::Matrix2D m(500, 0, 0, 1000, 0, 0);
+    auto bare = Cache(1000, 2000);
+    bare->SetLevels(1, 2);
+    auto pixeled = Cache(1000, 2000);
+    pixeled->SetLevels(1, 2);
+    GivePixels(*pixeled);
+    for (int threads : {-1, 1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        m_pool.ReleaseAll();
+        const ImagePipelineConfig with = ComputePipelineConfig(*pixeled, m_pool, m, threads);
+        m_pool.ReleaseAll();
+        const ImagePipelineConfig without = ComputePipelineConfig(*bare, m_pool, m, threads);
+        // The two differ, so a mix-up shows below.
+        EXPECT_EQ(with.level_a.data, nullptr);
+        EXPECT_NE(without.level_a.data, nullptr);
+        EXPECT_EQ(without.tokens, 1);
+
+        ExpectSameChoice(Announce(*bare, m, threads, true), with);
+        ExpectSameChoice(Announce(*pixeled, m, threads, true), with);
+        ExpectSameChoice(Announce(*bare, m, threads, false), without);
+        ExpectSameChoice(Announce(*pixeled, m, threads, false), without);
+    }
 }
 
 TEST_F(PipelineConfigTest, OneBitImagesUseTwoBytesPerPixelRow)
@@ -125,6 +198,12 @@
     EXPECT_EQ(cfg.tokens, 1);
     EXPECT_EQ(cfg.converted_slice_bytes, uint64_t(cfg.rows_per_slice) * 112);  // one byte per pixel, to 16
     EXPECT_GE(cfg.slice_buffers.at(0).size, uint64_t(cfg.rows_per_slice + 1) * 2 * 112);
+
+    // The same for one that gets its pixel buffer later.
+    auto bare = Cache(100, 50, "/DeviceGray", 1);
+    const ImagePipelineConfig later = Announce(*bare, Common::Matrix2D(100, 0, 0, 50, 0, 0), 2, true);
+    ExpectSameChoice(later, cfg);
+    EXPECT_GE(later.slice_buffers.at(0).size, uint64_t(later.rows_per_slice + 1) * 2 * 112);
 }
 
 } // namespace
